OCILobRead2 ignores the character set id that the caller passes, so a program asking for UTF-16 (id 1000) silently gets UTF-8 bytes. Reading that buffer as UTF-16 yields garbage, and the byte count is wrong for it too. We want id 1000 to deliver the CLOB as UTF-16 in the machine's byte order, in one-piece, polling and callback reads. Buffer size and byte amounts should then count UTF-16 bytes, and no character may be split between pieces. Character amounts and offsets keep their meaning, and any other id keeps returning UTF-8.

OCILobRead2 takes a character set id and a character set form as its last two arguments, and both are unnamed in the present signature. An unnamed parameter cannot influence anything, so the id has no effect. The read loop copies straight from lob->data with std::memcpy, and lob->data holds the CLOB as UTF-8 text. A caller that passes 1000, which is OCI's id for UTF-16, therefore receives UTF-8 with a success status and nothing to warn it.

The failure is easiest to see with the text "aé😀b", which is the eight bytes 61 C3 A9 F0 9F 98 80 62. A one-piece read from offset 1 with both amounts zero and a large buffer copies those eight bytes today, sets *byte_amtp to 8 and sets *char_amtp to 5. A caller that asked for UTF-16 sees four code units in eight bytes, none of which belongs to the text. The character count of 5 does not even agree with the byte count.

With id 1000 honoured, the same read should give the units 0061 00E9 D83D DE00 0062. That makes *byte_amtp 10 and *char_amtp still 5, because Utf16Units already counts a four-byte character as two. The counting side of the function is thus already expressed in UTF-16 units. What is missing is the conversion itself and a way to measure the caller's buffer in the form the caller actually receives.

I keep the stream position and the remaining length in UTF-8 bytes of lob->data. The alternative is to convert the whole CLOB when the first piece arrives and stream from the converted copy. That needs somewhere to keep the copy between polling calls, and the Lob descriptor has only its UTF-8 data, a position, a remaining length and two flags. Converting one piece at a time needs no new state and leaves the descriptor alone.

The piece copy moves into CopyPiece, which takes the Lob, the buffer, its size and whether UTF-16 is wanted. It works out how many stored bytes fit, fails with 24801 if no whole character fits while data remains, writes the piece, and advances stream_pos and stream_left. It returns two numbers, the bytes written and the UTF-16 units they hold. These two have to be separate from the number of stored bytes taken, since in UTF-16 the bytes written and the stored bytes taken generally differ.

For UTF-8, CopyPiece makes the same WholeChars call with the same std::min of bufl and stream_left, then the same copy and the same Utf16Units count. Any id other than 1000 goes down that path, including 0 and 873. I do not start rejecting unknown ids, because they are accepted today and a caller may be passing one without harm. The character set form also stays unnamed, since nothing in this conversion depends on it.

For UTF-16, a buffer of bufl bytes holds bufl / 2 units, and AdvanceUnits already answers how far that many units reach. It stops before a four-byte character when only one unit is left, so a surrogate pair is never split across pieces. I cap the result at stream_left so that the read cannot run past the window the caller opened. An odd buffer size simply leaves its last byte unused.

Polling with a six-byte buffer shows this. Today the first piece of "aé😀b" is "aé" in three bytes, since the six-byte limit falls inside the emoji, and the next piece is "😀b" in five bytes. With UTF-16 the buffer has room for three units: "a" and "é" take two, and the emoji does not fit into the one that is left. The first piece is therefore four bytes with two characters and OCI_NEED_DATA, and the second is six bytes with three characters and success.

The byte amount needs the same care when the window is opened. It applies only if the character amount is zero, and today it limits the number of UTF-8 bytes. For a UTF-16 read it should limit the bytes that the caller receives, so it becomes *byte_amtp / 2 units passed to AdvanceUnits. I add that as its own branch ahead of the existing one, which leaves the UTF-8 calculation as it is. The character amount branch comes first and needs no change, because it already counts units.

The conversion, Utf16Text, has to walk the text exactly as AdvanceUnits does. If the two disagreed on a character's length, the converted piece could hold more units than the buffer has room for. I therefore pull the lead-byte length rule out of AdvanceUnits into SequenceLength and use it in both places. The rule keeps its values, including the treatment of any non-ASCII lead below 0xE0 as a two-byte character, so AdvanceUnits returns what it returned before.

Inside Utf16Text, the lead byte keeps its low bits and each continuation byte adds six more. A four-byte character becomes a surrogate pair and every other length gives one unit, which matches the two units and one unit that AdvanceUnits charges. If a character is cut short at the end of the text, the missing bytes count as zero, so the conversion does not index past the string. The result is a std::u16string copied with std::memcpy, so the caller's buffer needs no particular alignment.

The callback path must follow the same counts. At present the callback receives n, which is both the number of stored bytes and the number of bytes in the buffer. Those are no longer the same figure for UTF-16, so the callback gets copied.bytes. The flag is still computed from stream_left after the piece is taken, so first, next and last keep their meaning. The test against -24200 is unchanged.

Two small edge cases deserve a note. A UTF-16 buffer of two or three bytes cannot hold a surrogate pair, so reading up to an emoji with it fails with 24801, just as a three-byte buffer does for UTF-8 today. A UTF-16 byte amount of 1 covers no unit and opens an empty window, so the read succeeds with zero bytes. That parallels a UTF-8 byte amount smaller than the first character. In polling, each call's own id governs its piece, because the saved position is independent of the output form.

A test should read "aé😀b" with id 1000 in one piece and check the five units, a byte amount of 10 and a character amount of 5. It should repeat the read by polling with a six-byte buffer and expect pieces of four and six bytes, and run a callback read whose reported lengths add up to 10. A byte amount of 6 with no character amount should return only "aé", as four bytes. The same calls with ids 0 and 873 should still return the original UTF-8 bytes.

@@ -120,6 +120,12 @@
   return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(len));
 }
 
+// The byte length of the UTF-8 character that starts with `lead`. Any non-ASCII lead below 0xE0 is
+// taken as two bytes.
+size_t SequenceLength(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // Counts the UTF-16 code units in the UTF-8 bytes [from, to). Continuation bytes (10xxxxxx) are
 // skipped. A lead byte of 0xF0 or more starts a four-byte character, which needs a surrogate pair
 // and counts 2; any other lead counts 1. Example: "aé😀" (1+2+4 bytes) gives 1+1+2 = 4 units.
@@ -138,9 +144,7 @@
   size_t i = from;
   while (i < s.size() && units > 0) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the character's byte length; any non-ASCII lead below 0xE0 is taken as
-    // two bytes.
-    const size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const size_t len = SequenceLength(c);
     const size_t u = c >= 0xF0 ? 2 : 1;
     // A four-byte character is never split. When only one unit is left, the loop stops before it,
     // so asking for 1 unit from "😀x" returns `from` unchanged.
@@ -163,6 +167,69 @@
     while (end > from && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   }
   return end - from;
+}
+
+// The character set id that asks for UTF-16 in the machine's byte order (OCI_UTF16ID).
+constexpr uint16_t kCharsetUtf16 = 1000;
+
+// The UTF-8 bytes [from, to) as UTF-16. It steps through the text as AdvanceUnits does, so a range
+// measured with AdvanceUnits never gives more units than were asked for there. Example: "é😀" gives
+// 00E9 D83D DE00.
+std::u16string Utf16Text(const std::string& s, size_t from, size_t to) {
+  std::u16string out;
+  for (size_t i = from; i < to;) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t len = SequenceLength(lead);
+    // The lead keeps its low 7, 5, 4 or 3 bits, and each continuation byte adds 6. Bytes missing
+    // at the end of s count as zero.
+    uint32_t code = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+      const uint32_t next = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (len == 4) {
+      // A four-byte character becomes a surrogate pair.
+      code -= 0x10000;
+      out += static_cast<char16_t>(0xD800 | ((code >> 10) & 0x3FF));
+      out += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(code);
+    }
+    i += len;
+  }
+  return out;
+}
+
+// What one piece of a LOB read put into the caller's buffer.
+struct LobPiece {
+  uint64_t bytes = 0;  // as written, in UTF-8 or UTF-16
+  uint64_t units = 0;  // the UTF-16 units they hold
+};
+
+// Copies the next piece of the Lob's open window into buf and moves the window past it. The piece
+// is the longest run of whole characters that fits bufl bytes in the form the caller reads.
+LobPiece CopyPiece(Lob& lob, char* buf, uint64_t bufl, bool utf16) {
+  const std::string& s = lob.data;
+  const size_t from = lob.stream_pos;
+  // n counts stored UTF-8 bytes, whatever form is written.
+  const size_t n = utf16 ? std::min(AdvanceUnits(s, from, bufl / 2) - from, lob.stream_left)
+                         : WholeChars(s, from, std::min<uint64_t>(bufl, lob.stream_left));
+  // A buffer too small for the next whole character fails rather than looping without progress.
+  if (n == 0 && lob.stream_left > 0) Fail(24801);
+  LobPiece piece;
+  if (utf16) {
+    const std::u16string text = Utf16Text(s, from, from + n);
+    piece.bytes = text.size() * sizeof(char16_t);
+    piece.units = text.size();
+    std::memcpy(buf, text.data(), piece.bytes);
+  } else {
+    piece.bytes = n;
+    piece.units = Utf16Units(s, from, from + n);
+    std::memcpy(buf, s.data() + from, n);
+  }
+  lob.stream_pos += n;
+  lob.stream_left -= n;
+  return piece;
 }
 
 }  // namespace
@@ -875,7 +942,8 @@
 OCI_EXPORT int OCILobRead2(
     void* svchp, void* errhp, void* locp, uint64_t* byte_amtp, uint64_t* char_amtp, uint64_t offset,
     void* bufp, uint64_t bufl, uint8_t piece, void* ctxp,
-    int32_t (*cbfp)(void*, const void*, uint64_t, uint8_t, void**, uint64_t*), uint16_t, uint8_t) {
+    int32_t (*cbfp)(void*, const void*, uint64_t, uint8_t, void**, uint64_t*), uint16_t csid,
+    uint8_t) {
   Svc* svc = As<Svc>(svchp, kHtypeSvcctx);
   Lob* lob = As<Lob>(locp, kDtypeLob);
   if (!svc || !lob || !byte_amtp || !char_amtp || !bufp) return kInvalidHandle;
@@ -889,6 +957,10 @@
     if (!lob->initialized) Fail(24801);
     const std::string& s = lob->data;
     char* buf = static_cast<char*>(bufp);
+    // Character set id 1000 delivers UTF-16, and bufl and the byte amounts then count UTF-16
+    // bytes. Any other id delivers the stored UTF-8. The window itself is always kept in UTF-8
+    // bytes, so each polling call's own id decides the form of its piece.
+    const bool utf16 = csid == kCharsetUtf16;
     constexpr uint8_t kOnePiece = 0, kFirstPiece = 1, kNextPiece = 2, kLastPiece = 3;
     if (piece == kOnePiece || piece == kFirstPiece) {
       // Offsets and character amounts count characters (UTF-16 units) from 1;
@@ -899,6 +971,9 @@
       // A character amount wins over a byte amount; when both are zero, the read runs to the end.
       if (*char_amtp > 0) {
         end = AdvanceUnits(s, start, *char_amtp);
+      } else if (utf16 && *byte_amtp > 0) {
+        // The amount limits the bytes the caller receives, two to a unit.
+        end = AdvanceUnits(s, start, *byte_amtp / 2);
       } else if (*byte_amtp > 0) {
         end = start + WholeChars(s, start, *byte_amtp);
       }
@@ -912,21 +987,15 @@
     // callback copies only what fits in bufl and then closes the stream.
     const bool polling = piece != kOnePiece && !cbfp;
     for (bool first = true;; first = false) {
-      const size_t n = WholeChars(s, lob->stream_pos, std::min<uint64_t>(bufl, lob->stream_left));
-      // A buffer too small for the next whole character fails rather than looping without
-      // progress.
-      if (n == 0 && lob->stream_left > 0) Fail(24801);
-      std::memcpy(buf, s.data() + lob->stream_pos, n);
-      *byte_amtp = n;
-      *char_amtp = Utf16Units(s, lob->stream_pos, lob->stream_pos + n);
-      lob->stream_pos += n;
-      lob->stream_left -= n;
+      const LobPiece copied = CopyPiece(*lob, buf, bufl, utf16);
+      *byte_amtp = copied.bytes;
+      *char_amtp = copied.units;
       if (cbfp) {
         // The flag is last when nothing remains, first on the opening pass, and next otherwise. If
         // the callback returns anything but -24200 while data remains, the read fails with
         // ORA-24801.
         const uint8_t flag = lob->stream_left == 0 ? kLastPiece : first ? kFirstPiece : kNextPiece;
-        if (cbfp(ctxp, buf, n, flag, nullptr, nullptr) != -24200 && lob->stream_left > 0)
+        if (cbfp(ctxp, buf, copied.bytes, flag, nullptr, nullptr) != -24200 && lob->stream_left > 0)
           Fail(24801);
         if (lob->stream_left == 0) break;
         continue;
